The automatic Facebook post tests repeat themselves. Building a message for the test ride is spelled out in the fixture's poster and again in three tests. Picking the wall posts and comments out of the fake's recorded calls, and waiting for a new post ID, are also written out several times. The list of three unsent messages stands three times in one table.

Please state each of these once, so that a test reads as its scenario and a change in the setup has one place to go. The scenarios and expected values must stay as they are, and no check may be dropped or loosened.

These tests are sound in what they check, but the same few steps are written out again wherever they are needed. Four things repeat: making a message for the test ride, reading the wall posts and comments that reached the fake, waiting until the ride's post ID has changed, and the list of messages that were not sent. I want each of them stated once, with the checks themselves left alone.

Making a message is the first repetition. The poster in `SetUp` calls `autoMessageForRun_transport_type` with run 7, sets the time interval if it is above 0, and posts. `TheDoneCommentIsNeverHeldBehindStaleCounts` has the same call and the same condition under the name `interval`. The test with the slow first post makes its two messages by the same call without an interval, and the loop over start, stop and done does so once more. The run number and the transport say nothing specific to any of these tests, yet they take up most of each line.

I therefore add a fixture function, `makeMessage`, which takes the type and an optional time interval in seconds. It only makes the message and leaves the posting to the caller. A function that also posted would be shorter in most places, but the test with the waiting counts needs the message's `string()` before it goes out, because it later compares the comments with those texts. Returning the message serves that test and the others alike.

The interval defaults to 0, and the function sets it only when it is above 0, which is the condition that both present copies use. Take the poster called with type 4 and a time of 60. Today it makes a message for run 7 of type 4, sets 60 as its interval and posts it. With `makeMessage(type, time)` the same message gets the same 60 and is posted. For type 0 with a time of 0, neither form touches the interval.

One detail in the poster needs care. It passes on the `transport` it is given, while `makeMessage` always uses `kAutoMessageTransportFacebook`. The poster already expects `transport` to equal that constant before it does anything else, so a run handler with another transport still fails the test on that line. In a passing run the two values are the same, and I see no reason to give the function a transport parameter that would only ever take one value.

The lifetime of two messages changes slightly. In the slow-post test `first` and `second` live until the end of the test, whereas `makeMessage(...)->postAutoMessage()` releases its message at the end of the statement. That is safe: a message that has to wait for the ride's short link is kept by the `AutoMessage` globals, and the loop over start, stop and done already posts from a temporary in just this way. The order of the two calls stays start first, then stop, and that order is what the test is about.

Next come the recorded calls. `sent()` reads `callsTo` for `/method/stream.publish` and for `/method/stream.addComment`, and the tests repeat one path or the other whenever they look at posts or comments. I add `wallPosts()` and `wallComments()` and let `sent()` add up their sizes. Their return type is `auto`, so the fixture does not have to name the type of the fake's call record, and they stand before `sent()`, because a function with a deduced return type must be defined before it is used.

I leave the paths in the slow-post test's check on the order of the calls. That check walks through everything the fake recorded, keeps what starts with `/method/stream.`, and expects publish followed by addComment. The order across both methods is its subject, which two separate lists cannot show, and the literal paths are the expected value there. The paths given to `setFault` also stay, since they configure the server and do not read what was sent.

The wait for a post ID appears twice in the test on the ride's first message, once against `"100001_old"` and once against `postID`. Both conditions ask that `onStartPostID()` has a value and that this value differs from the earlier one. `waitForPostIDOtherThan` takes the earlier ID and reads the optional once per pass. With `"100001_old"` still stored, the condition is false under both forms. With nothing stored it is false too, so the empty phase at the start of the next ride does not end the wait early. A new ID ends it.

In the table of service faults, three cases carry an identical list: the post with no answer within 2 s, then the stop comment and the done comment, both not tried. I name that list `noAnswer` and place it under the comment which explains why a service that runs out a request's time is not tried again. For "never answers a post" the case still holds the same three strings in the same order, so the later comparison of sizes and prefixes sees what it sees today. The list's size is still 3, which the check on the number of requests relies on.

I considered computing the expected lists from the fault, for example from whether it stalls or delays beyond the limit. That would put a second version of the program's logic into the test, and a reader would have to work out what each case expects. A named list keeps the table explicit. The two other cases, one with nothing unsent and one with only the refused post, keep their own lists.

No new test is needed, because nothing in the program changes and the existing tests run through every one of the new functions. What has to hold is that each `EXPECT` and `ASSERT` still compares the same values: one wall post and three comments in the ride with a start, stop, continue and done, and the two comment texts `made[3]` and `made[5]` in the test with the waiting counts. The header that declares `AutoMessage` already brings in `<memory>` for the shared pointer, so no new include is required.

@@ -28,11 +28,7 @@
       EXPECT_EQ(transport, kAutoMessageTransportFacebook);
       posted.push_back(type == 4 ? "time " + std::to_string(static_cast<int>(time))
                                  : AutoMessage::autoMessageTypeStr(type));
-      if (send) {
-        auto message = AutoMessage::autoMessageForRun_transport_type(7, transport, type);
-        if (time > 0) message->setAutoMessageTimeInterval(time);
-        message->postAutoMessage();
-      }
+      if (send) makeMessage(type, time)->postAutoMessage();
     });
   }
   void TearDown() override {
@@ -50,8 +46,22 @@
     AutoMessage::classInit();
     send = true;
   }
-  std::size_t sent() const {
-    return facebook.callsTo("/method/stream.publish").size() + facebook.callsTo("/method/stream.addComment").size();
+  // A message of the test's ride for Facebook, not yet posted; the interval (seconds) is set only when above 0.
+  static std::shared_ptr<AutoMessage> makeMessage(std::int32_t type, double timeInterval = 0) {
+    auto message = AutoMessage::autoMessageForRun_transport_type(7, kAutoMessageTransportFacebook, type);
+    if (timeInterval > 0) message->setAutoMessageTimeInterval(timeInterval);
+    return message;
+  }
+  // What has reached the fake so far: the wall posts, and the comments on them.
+  auto wallPosts() const { return facebook.callsTo("/method/stream.publish"); }
+  auto wallComments() const { return facebook.callsTo("/method/stream.addComment"); }
+  std::size_t sent() const { return wallPosts().size() + wallComments().size(); }
+  // Waits until the ride's first post has an ID and it is not this earlier one.
+  bool waitForPostIDOtherThan(const std::string& earlier) {
+    return waitFor([&] {
+      const auto postID = TXFacebook::onStartPostID();
+      return postID && *postID != earlier;
+    });
   }
 
   LiveRun::TestDouble live_;
@@ -95,14 +105,14 @@
   TXFacebook::setPostOnContinue(true);
   TXFacebook::setOnStartPostID(std::string("100001_old"));
   TXFacebook::startRun(false);
-  ASSERT_TRUE(waitFor([&] { return TXFacebook::onStartPostID() && *TXFacebook::onStartPostID() != "100001_old"; }));
+  ASSERT_TRUE(waitForPostIDOtherThan("100001_old"));
   const std::string postID = *TXFacebook::onStartPostID();
   TXFacebook::stopRun();
   TXFacebook::startRun(true);
   TXFacebook::doneRunWithPost(true);
   ASSERT_TRUE(waitFor([&] { return sent() == 4; }));
-  auto published = facebook.callsTo("/method/stream.publish");
-  auto comments = facebook.callsTo("/method/stream.addComment");
+  auto published = wallPosts();
+  auto comments = wallComments();
   ASSERT_EQ(published.size(), 1u);
   ASSERT_EQ(comments.size(), 3u);
   for (const auto& c : comments) EXPECT_EQ(c.params.at("post_id"), postID);
@@ -111,9 +121,9 @@
 
   // The next ride starts a new wall post.
   TXFacebook::startRun(false);
-  ASSERT_TRUE(waitFor([&] { return facebook.callsTo("/method/stream.publish").size() == 2; }));
+  ASSERT_TRUE(waitFor([&] { return wallPosts().size() == 2; }));
   // Cleared at the start, then the new post's ID once its reply came.
-  ASSERT_TRUE(waitFor([&] { return TXFacebook::onStartPostID() && *TXFacebook::onStartPostID() != postID; }));
+  ASSERT_TRUE(waitForPostIDOtherThan(postID));
 }
 
 TEST_F(FacebookAutoPostTest, AMessageMadeBeforeThePostsReplyWaitsForItAndCommentsOnIt) {
@@ -122,16 +132,14 @@
   sendToTheService();
   TXFacebook::setOnStartPostID(std::nullopt);
   fake.server().setFault("/method/stream.publish", {.delay = 0.2, .times = 1});
-  auto first = AutoMessage::autoMessageForRun_transport_type(7, kAutoMessageTransportFacebook, kAutoMessageTypeOnStart);
-  first->postAutoMessage();
-  auto second = AutoMessage::autoMessageForRun_transport_type(7, kAutoMessageTransportFacebook, kAutoMessageTypeOnStop);
-  second->postAutoMessage();
+  makeMessage(kAutoMessageTypeOnStart)->postAutoMessage();
+  makeMessage(kAutoMessageTypeOnStop)->postAutoMessage();
   ASSERT_TRUE(waitFor([&] { return count("FacebookPostNotification") == 2; }));
   std::vector<std::string> paths;
   for (const auto& call : facebook.calls())
     if (call.path.rfind("/method/stream.", 0) == 0) paths.push_back(call.path);
   EXPECT_EQ(paths, (std::vector<std::string>{"/method/stream.publish", "/method/stream.addComment"}));
-  const auto comments = facebook.callsTo("/method/stream.addComment");
+  const auto comments = wallComments();
   ASSERT_EQ(comments.size(), 1u);
   ASSERT_TRUE(TXFacebook::onStartPostID());
   EXPECT_EQ(comments[0].params.at("post_id"), *TXFacebook::onStartPostID());
@@ -151,8 +159,7 @@
                                                     {kAutoMessageTypeOnStop, 0},
                                                     {kAutoMessageTypeAtTimeInterval, 180},
                                                     {kAutoMessageTypeOnDone, 0}}) {
-    auto message = AutoMessage::autoMessageForRun_transport_type(7, kAutoMessageTransportFacebook, type);
-    if (interval > 0) message->setAutoMessageTimeInterval(interval);
+    auto message = makeMessage(type, interval);
     made.push_back(message->string());
     message->postAutoMessage();
   }
@@ -160,7 +167,7 @@
             (std::vector<std::string>{"Facebook post (start)", "Facebook comment (stop)", "Facebook comment (done)"}));
   ASSERT_TRUE(waitFor([] { return AutoMessage::messagesOnTheirWay() == 0; }));
   std::vector<std::string> comments;
-  for (const auto& comment : facebook.callsTo("/method/stream.addComment"))
+  for (const auto& comment : wallComments())
     comments.push_back(comment.params.at("comment"));
   EXPECT_EQ(comments, (std::vector<std::string>{made[3], made[5]}));
   EXPECT_EQ(AutoMessage::takeMessagesNotSent(),
@@ -181,17 +188,13 @@
   const std::string post = "Facebook post (start)";
   const std::string notTried = ": not tried, the one before it got no answer within 2 s";
   // In the wait after the ride a service that lets a request run out its time is not tried again.
+  const std::vector<std::string> noAnswer = {post + ": no answer within 2 s", "Facebook comment (stop)" + notTried,
+                                             "Facebook comment (done)" + notTried};
   const std::vector<Case> cases = {
       {"answers within the limit", {.delay = 0.2, .times = 1}, {}},
-      {"answers after the limit",
-       {.delay = 3, .times = 1},
-       {post + ": no answer within 2 s", "Facebook comment (stop)" + notTried, "Facebook comment (done)" + notTried}},
-      {"takes the first and never answers it",
-       {.stall = true, .times = 1},
-       {post + ": no answer within 2 s", "Facebook comment (stop)" + notTried, "Facebook comment (done)" + notTried}},
-      {"never answers a post",
-       {.stall = true},
-       {post + ": no answer within 2 s", "Facebook comment (stop)" + notTried, "Facebook comment (done)" + notTried}},
+      {"answers after the limit", {.delay = 3, .times = 1}, noAnswer},
+      {"takes the first and never answers it", {.stall = true, .times = 1}, noAnswer},
+      {"never answers a post", {.stall = true}, noAnswer},
       {"refuses the first", {.status = 500, .times = 1}, {post + ": refused"}},
   };
   for (const Case& c : cases) {
@@ -200,7 +203,7 @@
     const std::size_t before = sent();
     fake.server().setFault("/method/stream.publish", c.fault);
     for (std::int32_t type : {kAutoMessageTypeOnStart, kAutoMessageTypeOnStop, kAutoMessageTypeOnDone})
-      AutoMessage::autoMessageForRun_transport_type(7, kAutoMessageTransportFacebook, type)->postAutoMessage();
+      makeMessage(type)->postAutoMessage();
     AutoMessage::waitForMessagesOnTheirWay(nullptr);
     EXPECT_EQ(AutoMessage::messagesOnTheirWay(), 0u);
     EXPECT_EQ(sent() - before, c.notSent.size() == 3 ? 1u : 3u) << "each message tried its own request";
